In DecodeJsonTextLeniently, the decoding of a \u escape takes up most of the loop body. One mutable code point is rewritten in nested branches for surrogate pairs, lone halves and ordinary units, so it is hard to check which case gives which result. Separate that decoding from the loop that copies the text, and make each outcome readable on its own. Decoded results must stay exactly as they are.

DecodeJsonTextLeniently does two jobs at different levels. The loop walks over the quoted text and appends to the output, but once it meets a \u escape it also does the UTF-16 work inline. It reads the first unit, advances `at`, copies the unit into the mutable `codePoint`, and then overwrites that variable in up to three places. U+FFFD is assigned in two separate branches, one for a high half without a partner and one for a stray low half. The success case sits in the middle, two levels deep, and to trust it I have to follow both `codePoint` and `at` through all the branches.

I want a helper, ReadUnicodeEscape, next to the surrogate predicates. It takes the text and a reference to `at`, and returns the code point or nothing. With early returns, each case becomes one line: bad digits give nothing, a low half gives kReplacement, and a unit that is no surrogate is returned as it is. Only a high half goes on to the lookahead. I considered moving out just the arithmetic that joins two halves, but the nesting comes from deciding whether a pair exists, so that would leave the awkward part in the loop. Passing `at` by reference fits because the number of characters consumed depends on the outcome, and a second return value would need a small struct for a single call.

The position handling needs the most care. `at` must move past the first four digits in every successful case, but past the second escape only when that escape really is a low half. For \uD83D\uDE00, the present code yields 0x1F600 and skips both escapes, and the helper does the same. For \uD83D\u0041, the present code yields U+FFFD and leaves `at` on the second backslash, so the next round reads the letter A. The helper returns kReplacement before its second advance, so the result is again U+FFFD followed by A. If the second escape has bad digits, the first half still becomes U+FFFD, and the next round then rejects the whole text, as it does today.

The explicit bounds check on the two characters after the first unit can become a starts_with on the remaining text. The substr call there is safe: four digits have just been read, so `at` is at most the size of the text, and an empty remainder simply does not match.

The check that drops an escaped NUL stays in the loop, because it concerns what goes into the output and not what the escape means. The signature stays the same too, and its caller only takes the optional string. Tests should pin down a valid pair, a high half at the very end, a high half before an ordinary escape, a high half followed by a valid pair, a lone low half, \u0000 between letters, and truncated digits.

@@ -34,6 +34,23 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of the \u escape whose digits start at `at`, which moves behind all that was
+// read; nothing when the digits are bad. A surrogate without its other half gives U+FFFD.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view text, std::size_t& at) {
+  const auto unit = HexAt(text, at);
+  if (!unit) return std::nullopt;
+  at += kHexDigits;
+  if (IsLowSurrogate(*unit)) return kReplacement;
+  if (!IsHighSurrogate(*unit)) return unit;
+  // Only a low half right behind makes a pair; anything else is read on its own next.
+  if (!text.substr(at).starts_with("\\u")) return kReplacement;
+  const auto low = HexAt(text, at + 2);
+  if (!low || !IsLowSurrogate(*low)) return kReplacement;
+  at += 2 + kHexDigits;
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 char SimpleEscape(char c) {
   switch (c) {
@@ -77,27 +94,9 @@
       text += simple;
       continue;
     }
-    const auto unit = HexAt(quoted, at);
-    if (!unit) return std::nullopt;
-    at += kHexDigits;
-    char32_t codePoint = *unit;
-    if (IsHighSurrogate(codePoint)) {
-      // Only a low half right behind makes a pair; anything else is read
-      // on its own next.
-      const bool escapeFollows =
-          at + 1 < quoted.size() && quoted[at] == '\\' && quoted[at + 1] == 'u';
-      const auto low = escapeFollows ? HexAt(quoted, at + 2) : std::nullopt;
-      if (low && IsLowSurrogate(*low)) {
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-        at += 2 + kHexDigits;
-      } else {
-        codePoint = kReplacement;
-      }
-    } else if (IsLowSurrogate(codePoint)) {
-      codePoint = kReplacement;
-    }
-    if (codePoint != 0) AppendUtf8(text, codePoint);
+    const auto codePoint = ReadUnicodeEscape(quoted, at);
+    if (!codePoint) return std::nullopt;
+    if (*codePoint != 0) AppendUtf8(text, *codePoint);
   }
   return text;
 }
